The binding tests check what the record and results lists show, but not how often the lists are rebuilt to show it. A rebuild goes through the whole race. If a digit key, a category choice or a redraw of the spectator strip started causing one, the timing page would slow down and these tests would still pass.

Please have the tests on the real window pin this cost. Typing a number and choosing a category should cause no rebuild, a strip redraw should leave the spectator list alone, and a change of the laps mode should rebuild exactly once. Existing checks must stay.

The expensive operation behind the timing page is the rebuild of the record list and the results list. From what I know of the program, `RefreshLists` rebuilds both lists from the record store, and it replaces the rows of the record list in a single model reset. The cost therefore grows with the race, and the number of rebuilds per operator action matters as much as the speed of one rebuild.

The present tests look at the result of an action and never at its price. In the race test, two clicks on `Button9` and `Button7` are followed by a check that `lblCislo` reads "42". That check passes whether the two clicks cause no rebuild or two. The same holds for the laps mode, where the check on `lv1` finds two rows however many times the lists were rebuilt on the way.

The real window is the right place to pin this. A superfluous rebuild rarely comes from the list code itself; it is more likely to come from a signal connected twice, or from a handler that refreshes although nothing changed. A test of a single logic class does not have those connections, while `BindingTest` runs with all of them in place.

I prefer counting to timing. A limit in milliseconds would depend on the machine and on its load, and it would have to be so generous that one extra rebuild of a short race would slip through. A count is exact: with the simulated clock and scripted dialogs, the same clicks give the same number on every run.

The count can come from Qt itself. `QSignalSpy` belongs to the Qt Test library that the file already uses, and `modelReset` is a signal every item model has, so the program needs no counter for the benefit of its tests. `resetsOf` counts the resets of any model while an action runs, and `rebuildsDuring` applies it to the record list's model, `recordModel()`.

I choose the record list and not the results list as the measure. Choosing a category changes which rows the results list shows, so that model probably resets for a legitimate reason, and counting it would confuse a cheap change of view with a rebuild. The record list has no such second reason, because its rows are only replaced when the lists are rebuilt.

In the race test the two key clicks run inside `rebuildsDuring`, and the expected value is 0. The clicks are the same, in the same order, on the same buttons, so the label and focus checks after them still see the state they saw before. Suppose a future handler refreshed the lists on each key: the present lines would still read "42" and pass, while the new check would get 2 instead of 0 and fail.

The laps mode is the opposite case, because there a rebuild is needed. The mode decides whether every passage is ranked, so the results have to be worked out again, but once is enough. With racer 7 passing at 10:01 and 10:02, the switch to index 1 must give a count of 1, and the existing check on the two rows stays directly after it. A handler connected twice would give 2, which the row check alone cannot notice.

The spectator strip is the most frequent of these paths, since a timer redraws it every 150 ms. Its test already calls the redraw directly, so I can run three redraws at 10:05:02,500, 10:05:02,650 and 10:05:02,800 without waiting. Here the interesting model is the spectators' own list, so I use `resetsOf` on `display.List()->model()` and expect 0. Afterwards the strip must read 00:05:02,800, which is the last clock value minus the start at 10:00:00,000. That proves the redraws really did their work and the zero is not the zero of an idle call.

Moving the clock on by 300 ms there does not disturb what follows. The next step switches the running time off and expects the caption "Finale", which does not depend on the time. The running time itself is still checked at 10:05:02,500 before the clock moves.

The new test covers typing and categories on a race with racers in the table, because the race test only types an unknown number. It first calls `RefreshLists(-1)` inside the counter and expects 1. This is a control: a counter attached to the wrong model would report 0 everywhere, and all the zero expectations would pass for no reason. Then it types 7, 12 and 18 after a `ResetDisplay` each, expects 0 rebuilds for each number, and checks that the display holds the number typed.

For the categories the test goes from M to Ž and back to the whole ranking. Racers 7 and 18 are in M and racer 12 is in Ž, so the list must show 2, 1 and 3 rows, each with a count of 0. The last step, the empty name, matters because going back to everything is where a lazy implementation would be tempted to build the ranking again.

The test also compares the results document itself. `results.table()` must return the same pointer after each choice as after the rebuild, which shows that the ranking is reused and not just rebuilt along a path that leaves the record list alone. I keep the first document in a `shared_ptr` for the whole test. Without that, a freed document could be followed by a new one at the same address, and the comparison would pass by accident.

I leave `click`, `rows` and `cell` as they are, and existing values are expected as before; the new expectations come on top. The helpers are templates on the action, so a lambda can be passed directly. The only new dependency is the `QSignalSpy` header.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -65,6 +66,23 @@
     // Reads the cell's display text, just as the view paints it.
     QString cell(QTableView *view, int row, int column) { return view->model()->index(row, column).data().toString(); }
 
+    // How often `model` replaces all its rows at once while `action` runs.
+    template <typename Action>
+    int resetsOf(const QAbstractItemModel *model, Action action)
+    {
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        action();
+        return int(resets.count());
+    }
+    // How often the record and results lists are rebuilt from the store while `action` runs.  The
+    // record list is the one counted: its rows are replaced by a rebuild only, while the results
+    // list also changes its rows with the category chosen.
+    template <typename Action>
+    int rebuildsDuring(Action action)
+    {
+        return resetsOf(main().Results()->recordModel(), action);
+    }
+
     // Until the first at(), the clock reads 0.
     DayTime now = 0;
 };
@@ -92,8 +110,13 @@
     // With the ampersand in its text, the key must still enter 4: the label then reads "42", not
     // "&42".
     ctl<QPushButton>("Button9")->setText(QStringLiteral("&4"));  // as a desktop adding accelerators leaves it
-    click(ctl<QPushButton>("Button9"));
-    click(ctl<QPushButton>("Button7"));
+    // The keys are pressed while riders pass, so they must not cost a walk through the race.
+    EXPECT_EQ(rebuildsDuring([&] {
+                  click(ctl<QPushButton>("Button9"));
+                  click(ctl<QPushButton>("Button7"));
+              }),
+              0)
+        << "typing a number rebuilds no list";
     EXPECT_EQ(ctl<QLabel>("lblCislo")->text(), QStringLiteral("42"));
     EXPECT_EQ(ctl<QLabel>("lblUkazJmeno")->text(), QStringLiteral("<neznámý>"));
     EXPECT_EQ(main().focusWidget(), ctl<QPushButton>("Button2")) << "a keypad key hands the focus to Vlož";
@@ -194,7 +217,10 @@
         click(ctl<QPushButton>("Button2"));
     }
     EXPECT_EQ(rows(ctl<QTableView>("lv1")), 1);
-    ctl<QComboBox>("cbRezimKol")->setCurrentIndex(1);
+    // The mode changes the ranking, so the lists are rebuilt, but no more than once.
+    QComboBox *lapsMode = ctl<QComboBox>("cbRezimKol");
+    EXPECT_EQ(rebuildsDuring([&] { lapsMode->setCurrentIndex(1); }), 1)
+        << "a change of the laps mode takes one rebuild";
     EXPECT_EQ(rows(ctl<QTableView>("lv1")), 2) << "laps mode 1 ranks every passage";
 
     const QString file = dir.filePath(QStringLiteral("jinam.csvz"));
@@ -256,6 +282,18 @@
     // With a start at 10:00:00,000 and the clock at 10:05:02,500, the strip shows the running time
     // 00:05:02,500; the checkbox then turns the running time off and brings back the caption.
     EXPECT_EQ(strip(), QStringLiteral("00:05:02,500"));
+    // The timer redraws the strip every 150 ms, so a redraw must leave the spectators' rows alone.
+    EXPECT_EQ(resetsOf(display.List()->model(),
+                       [&] {
+                           for (const char *time : {"10:05:02,500", "10:05:02,650", "10:05:02,800"}) {
+                               at(time);
+                               strip();
+                           }
+                       }),
+              0)
+        << "a redraw of the strip refills no list";
+    // The redraws did follow the clock.
+    EXPECT_EQ(strip(), QStringLiteral("00:05:02,800"));
     click(Control<QCheckBox>(main(), "cbDispRunningTime"));
     EXPECT_EQ(strip(), QStringLiteral("Finale"));
 
@@ -316,6 +354,53 @@
     EXPECT_TRUE(count->styleSheet().isEmpty());
 }
 
+// A rebuild goes through the whole race, so typing a number and choosing a
+// category do without one: both work on what the last rebuild left.
+TEST_F(BindingTest, TypingANumberAndChoosingACategoryKeepTheResultsDocument)
+{
+    NameDataFile();
+    main().Racers()->setRows({{7, u"Adam"_qs, u"M"_qs}, {12, u"Bára"_qs, u"Ž"_qs}, {18, u"Cyril"_qs, u"M"_qs}});
+    RecordStore &data = *main().Data();
+    AppendRecord(data, Record(RaceStartNumber, "10:00:00,000"));
+    AppendRecord(data, Record(12, "10:05:00,000"));
+    AppendRecord(data, Record(7, "10:06:00,000"));
+    AppendRecord(data, Record(18, "10:07:00,000"));
+    data.Save();
+
+    ResultsLists &results = *main().Results();
+    // The count of 1 also shows that the counter sees a rebuild at all, so that the zeros below
+    // mean something.
+    EXPECT_EQ(rebuildsDuring([&] { results.RefreshLists(-1); }), 1);
+    auto *list = ctl<QTableView>("lv1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rows(list), 3);
+    // Held until the end of the test, so that no later document can lie at the same address.
+    const std::shared_ptr<const ResultsTable> built = results.table();
+
+    TimingDesk &desk = *main().Desk();
+    for (const QString &number : {u"7"_qs, u"12"_qs, u"18"_qs}) {
+        desk.ResetDisplay();
+        const int rebuilds = rebuildsDuring([&] {
+            for (const QChar digit : number)
+                desk.pressKey(QString(digit));
+        });
+        EXPECT_EQ(rebuilds, 0) << "typing " << number.toStdString();
+        EXPECT_EQ(desk.displayText(), number);
+    }
+
+    // 7 and 18 are in M, 12 is in Ž; the empty name brings the whole ranking back.
+    struct Choice {
+        QString category;
+        int racers;
+    };
+    for (const Choice &choice : {Choice{u"M"_qs, 2}, Choice{u"Ž"_qs, 1}, Choice{QString(), 3}}) {
+        EXPECT_EQ(rebuildsDuring([&] { results.setCategory(choice.category); }), 0)
+            << "choosing \"" << choice.category.toStdString() << '"';
+        EXPECT_EQ(rows(list), choice.racers);
+        EXPECT_EQ(results.table().get(), built.get()) << "the ranking is not worked out again";
+    }
+}
+
 // The results list shows the rank first: overall, or within the category
 // chosen; the spectator list keeps its columns.
 TEST_F(BindingTest, ResultsListShowsTheRankOverallAndWithinACategory)
